The strict-reading checks for the stored media records only leave out one key at a time. A decoder that quietly turns a null or a value of the wrong JSON type into an empty string or zero would still pass. A clip's checks also stop at its own keys, so a damaged origin, sample or fit inside a clip goes untested. For all four record types we want null and wrongly typed members to be refused as firmly as missing ones, including in records nested in a clip. A failure should name the offending member, because these records are saved data.

The four record tests share one strictness check. Each loops over `json.keys()`, removes a key through `without`, and expects `DecodingError` from the record's `fromJson`. That proves that a key which is written must be present when it is read. It says nothing about a key that is present with an unusable value.

`DecodingError` is documented more broadly than that. It stands for a member that is missing, null where a value is required, or of another JSON type. The tests therefore pin one of three promised refusals. The other two matter because `QJsonValue` converts leniently: `toString()` on a null gives an empty string and `toDouble()` on a boolean gives 0. A decoder that checks only for presence and then converts would slip through.

Take a `MediaItem` made from `/m/clip.mov`, whose `fileName` is `clip.mov`. Suppose `fromJson` were changed to test that the key exists and then call `toString()`. The present loop removes `fileName`, sees the exception and passes. An object with `fileName` set to null would decode to an item with an empty name, and no line of that loop would notice.

With the new check, the same faulty decoder gives the text `fileName null: accepted, fileName boolean: accepted` where an empty string is expected, assuming the other members are still read strictly. Against a correct decoder the text is empty. I expect the current program to satisfy this, since its headers declare all the members required and document the exception for these kinds of damage.

The second gap is nesting. The loop in the clip test removes only the clip's own keys. It can show that `origin` or `smplItems` must be there, but not that a sample without its `projId` makes the whole clip unreadable. `ClipItem::fromJson` promises nested records in their own coded forms, so a damaged inner record has to reach the caller as a `DecodingError` and not be skipped.

I could add two more `QVERIFY_THROWS_EXCEPTION` lines to each of the four loops. That repeats the same three lines in four places, and the nested cases would need further copies. There is also a diagnostic problem: inside a loop the macro reports the same expression for whichever key failed, so the reader has to find out which member was accepted.

So I put the damage in one template, `readingFaults`, which returns a description of whatever was not refused. Each test compares that text with an empty `QString`. I return joined text and not a `QStringList`, because `QCOMPARE` on lists of different lengths mainly reports the sizes, whereas on strings it prints the value. Collecting the faults also means that one run lists every member that is read too loosely, not just the first.

The exception type must stay as strict as it is now. The macro fails when something other than `DecodingError` is thrown, so the helper needs the same distinction. It treats `DecodingError` as the proper refusal and records any other exception as a fault. Without the second handler, a stray exception would leave the test function and lose the name of the member.

For the wrong type I use the boolean `true`. The members of these records are strings, numbers, an object and lists, and none is a boolean, so a single value is wrong for all of them. An empty array would not do, because it is a valid `smplItems` or `fitItems`. A string would not do either, because it has the right type for a path or a subline. The helper also passes null and an empty array in place of the whole record.

For nested records the same helper takes a function that places the damaged record into a larger object. A plain record uses a version that passes the value through unchanged. For `origin` the function replaces the member. For the two lists it puts the damaged record after a sound one, so a decoder that reads only the first entry strictly is caught as well.

These checks could pass for the wrong reason. If the nested object came out empty, there would be no members to damage, and if a list of two records were refused as such, every damaged list would seem properly refused. I therefore pin the number of members in each nested object, which is 5 for the origin, 7 for the sample and 6 for the fit. I also decode lists holding two sound records and expect two entries back.

The new clip test also deserves a careful round trip. `FitItem` normally carries 0.0 and 0 as its start values, which a decoder that forgot them would produce by accident. I give the fit 2.5, 75 and a duration of 6.75, and the sample 1.25 and 37, with different project ids in the two. Two numbers that change places, or a number that falls back to zero, then show up as a wrong value. The production code probably never fills `fitItems`, but the stored form has the member, so it should be read faithfully. The test compares `updatedAt` too.

Some things I leave alone on purpose. The malformed id in the `MediaItem` test and the fractional `startFrame` in the `SmplItem` test have the right JSON type but bad content, so they remain separate checks. I do not assert that a fractional `startFrame` is refused in a `FitItem`, because its header does not say so. Nor do I assert anything about unknown extra keys, for which I know of no rule.

The rest is small. `QJsonArray` needs its own include, `without` stays in use inside the new helper, and a sibling named `with` sets one member on a copy. The comment at the top of the file describes the checks as dropping each key and speaks of two helpers, so it has to describe the wider damage and the added helpers. No production code changes, and the missing-key case remains covered for all four records.

@@ -2,9 +2,11 @@
  * Tests the media records the editing service stores: sorting paths into image, video or unknown
  * by extension, identity of MediaItem and ClipItem, and the JSON coding of MediaItem, ClipItem,
  * SmplItem and FitItem. It also pins the fixed sample and fit settings and checks the tile kind
- * helpers. Each decoding test round-trips a record through toJson and fromJson, then drops each
- * key in turn and expects DecodingError, so every key written must also be present when read. The
- * two helpers in the anonymous namespace build the objects fed to fromJson.
+ * helpers. Each record's own test round-trips it through toJson and fromJson, then damages each
+ * key in turn (left out, null, of a wrong type) and expects DecodingError, so every key written
+ * must also be present and well typed when read. The same holds for the records nested in a clip.
+ * The helpers in the anonymous namespace build the objects fed to fromJson and report the damaged
+ * ones that it does not refuse.
  */
 #include "library/DecodingError.h"
 #include "service/edit/ClipItem.h"
@@ -18,6 +20,7 @@
 #include "service/edit/sample/SampleConfig.h"
 #include "service/edit/sample/SmplItem.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -38,6 +41,47 @@
 {
     object.remove(key);
     return object;
+}
+
+// The counterpart of without: a copy in which one key holds another value.
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// Damages the record `valid` in every way a strict decoder must refuse, and names each damage that
+// Record::fromJson does not answer with DecodingError; the text is empty when all are refused.
+// `embed` turns the damaged record into the value that is decoded, so that a record nested in
+// another one can be damaged in its place. The caller checks that the undamaged value decodes.
+template <typename Record, typename Embed> QString readingFaults(const QJsonObject& valid, Embed embed)
+{
+    QStringList faults;
+    const auto expectRefusal = [&](const QString& damage, const QJsonValue& damaged) {
+        try {
+            Record::fromJson(embed(damaged));
+            faults.append(damage + ": accepted");
+        } catch (const DecodingError&) {
+            // Refused, as it should be.
+        } catch (...) {
+            faults.append(damage + ": another exception");
+        }
+    };
+    expectRefusal("record null", QJsonValue::Null);
+    expectRefusal("record an array", QJsonArray());
+    for (const QString& key : valid.keys()) {
+        expectRefusal(key + " missing", without(valid, key));
+        expectRefusal(key + " null", with(valid, key, QJsonValue::Null));
+        // No member of any record is a boolean, so true is of a wrong type for all of them.
+        expectRefusal(key + " boolean", with(valid, key, true));
+    }
+    return faults.join(", ");
+}
+
+// The same for a record that is decoded on its own.
+template <typename Record> QString readingFaults(const QJsonObject& valid)
+{
+    return readingFaults<Record>(valid, [](const QJsonValue& value) { return value; });
 }
 } // namespace
 
@@ -188,8 +232,7 @@
         QCOMPARE(decoded.pathExtension, a.pathExtension);
         QCOMPARE(decoded.type, a.type);
 
-        for (const QString& key : json.keys())
-            QVERIFY_THROWS_EXCEPTION(DecodingError, MediaItem::fromJson(without(json, key)));
+        QCOMPARE(readingFaults<MediaItem>(json), QString());
         QJsonObject badId = json;
         badId["id"] = "not-a-uuid";
         // An id that does not parse as a UUID is rejected, not replaced with a null id.
@@ -258,8 +301,7 @@
         QCOMPARE(decoded.smplItems[0].subline, QStringLiteral("a beach"));
         QCOMPARE(decoded.createdAt, copy.createdAt);
         QCOMPARE(decoded.origin.path, origin.path);
-        for (const QString& key : json.keys())
-            QVERIFY_THROWS_EXCEPTION(DecodingError, ClipItem::fromJson(without(json, key)));
+        QCOMPARE(readingFaults<ClipItem>(json), QString());
     }
 
     // Times are read as seconds from a fixed reference moment and compared in UTC. 86400.5 is one
@@ -275,6 +317,60 @@
         QCOMPARE(clip.createdAt.toUTC(), QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), QTimeZone::utc()));
         QCOMPARE(clip.updatedAt.toUTC(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
         QCOMPARE(clip.id, QUuid::fromString(QStringLiteral("0F6A9B8E-2D4C-4E27-9B1A-3C5D7E9F1A2B")));
+    }
+
+    // The records inside a clip are read as strictly as on their own: one damaged origin, sample or
+    // fit makes the whole clip unreadable. The numbers are all different and none is zero, so a
+    // member that is mixed up with another or left at a default shows.
+    void clipItemNestedRecords()
+    {
+        ClipItem clip(MediaItem::fromUrl(QUrl::fromLocalFile("/m/lake.mov")));
+        clip.smplItems.append(SmplItem("P_S", QUrl::fromLocalFile("/m/lake.mov"),
+            QUrl::fromLocalFile("/d/_SMPL/lake.jpg"), 1.25, 37, "u/P_S/lake.jpg", "a lake"));
+        clip.fitItems.append(FitItem("P_F", QUrl::fromLocalFile("/m/lake.mov"),
+            QUrl::fromLocalFile("/d/_FIT/lake.mov"), 2.5, 75, 6.75));
+
+        const QJsonObject json = clip.toJson().toObject();
+        const ClipItem decoded = ClipItem::fromJson(json);
+        QCOMPARE(decoded.updatedAt, clip.updatedAt);
+        QCOMPARE(decoded.smplItems.size(), 1);
+        const SmplItem& sample = decoded.smplItems[0];
+        QCOMPARE(sample.projId, QStringLiteral("P_S"));
+        QCOMPARE(sample.originURL, clip.smplItems[0].originURL);
+        QCOMPARE(sample.sampleURL, clip.smplItems[0].sampleURL);
+        QCOMPARE(sample.startTimePos, 1.25);
+        QCOMPARE(sample.startFrame, 37);
+        QCOMPARE(sample.objectURL, QStringLiteral("u/P_S/lake.jpg"));
+        QCOMPARE(sample.subline, QStringLiteral("a lake"));
+        QCOMPARE(decoded.fitItems.size(), 1);
+        const FitItem& fit = decoded.fitItems[0];
+        QCOMPARE(fit.projId, QStringLiteral("P_F"));
+        QCOMPARE(fit.originURL, clip.fitItems[0].originURL);
+        QCOMPARE(fit.fitURL, clip.fitItems[0].fitURL);
+        QCOMPARE(fit.startTimePos, 2.5);
+        QCOMPARE(fit.startFrame, 75);
+        QCOMPARE(fit.duration, 6.75);
+
+        // The member counts make sure that there is something to damage in each nested record.
+        const QJsonObject originJson = json.value("origin").toObject();
+        const QJsonObject sampleJson = json.value("smplItems").toArray().at(0).toObject();
+        const QJsonObject fitJson = json.value("fitItems").toArray().at(0).toObject();
+        QCOMPARE(originJson.size(), 5);
+        QCOMPARE(sampleJson.size(), 7);
+        QCOMPARE(fitJson.size(), 6);
+
+        // In the lists the damaged record follows a sound one, so every entry has to be checked.
+        // Two sound ones decode, hence a refusal is due to the damage and not to the length.
+        const auto asOrigin = [&](const QJsonValue& value) { return with(json, "origin", value); };
+        const auto asSample
+            = [&](const QJsonValue& value) { return with(json, "smplItems", QJsonArray { sampleJson, value }); };
+        const auto asFit
+            = [&](const QJsonValue& value) { return with(json, "fitItems", QJsonArray { fitJson, value }); };
+        QCOMPARE(ClipItem::fromJson(asSample(sampleJson)).smplItems.size(), 2);
+        QCOMPARE(ClipItem::fromJson(asFit(fitJson)).fitItems.size(), 2);
+        QCOMPARE(readingFaults<ClipItem>(originJson, asOrigin), QString());
+        QCOMPARE(readingFaults<ClipItem>(sampleJson, asSample), QString());
+        QCOMPARE(readingFaults<ClipItem>(fitJson, asFit), QString());
     }
 
     // The storage URL and subline may start empty and be set later. The origin and sample URLs are
@@ -296,8 +392,7 @@
         QCOMPARE(decoded.startTimePos, 0.48);
         QCOMPARE(decoded.startFrame, 14);
         QCOMPARE(decoded.objectURL, item.objectURL);
-        for (const QString& key : json.keys())
-            QVERIFY_THROWS_EXCEPTION(DecodingError, SmplItem::fromJson(without(json, key)));
+        QCOMPARE(readingFaults<SmplItem>(json), QString());
         // startFrame must be a whole number, so 14.5 is rejected rather than cut to 14.
         QJsonObject fractional = json;
         fractional["startFrame"] = 14.5;
@@ -317,8 +412,7 @@
         const FitItem decoded = FitItem::fromJson(json);
         QCOMPARE(decoded.fitURL.toLocalFile(), QStringLiteral("/d/_FIT/FIT_a b.mov"));
         QCOMPARE(decoded.duration, 0.7);
-        for (const QString& key : json.keys())
-            QVERIFY_THROWS_EXCEPTION(DecodingError, FitItem::fromJson(without(json, key)));
+        QCOMPARE(readingFaults<FitItem>(json), QString());
     }
 
     // Pins the fixed sample and fit settings, so changing any of them fails here. Sample positions
